The behaviour tree system tests check sub-trees for little more than injection. Isolation of run-time state, a throwing node and a launch that fails are tried only on trees without nested assets, and no test launches a tree whose nodes need a service that is not bound. Game trees are built from nested assets, so a regression there could go unnoticed. Extend the tests so that they pin down what an actor gets when sub-trees share an asset, when a nested node throws, when a nested asset is empty or refers to itself, and when a nested node's service is missing.

The fixture constructor binds `IEcsService`, `ProbeService` and `BehaviorTreeSystem` into a single container and starts it. The probe is bound unconditionally, so every test that uses this fixture runs with `IProbeService` available. An `InjectedNode` therefore always gets its service, and no test can reach the launch in which `Construct` has an argument that nothing binds. That case is part of the system's contract, which counts an unbound service among the launch errors.

The second gap concerns depth. The test before the injection test ends with `Ticked("once")` equal to 2, one tick for each of two actors on one asset. That shows that two launches do not share a counter. It says nothing about two `BehaviorTreeAssetNode` objects inside one tree that name the same asset, although `BehaviorTreeGraph::Clone` promises each of them its own copy.

The failure tests probably have the same limit, because their trees are built from plain nodes. The path by which an error leaves a sub-tree differs from the path through a sequence: the error crosses a `BehaviorTreeAssetNode` and a second root first. Likewise, a launch can fail because of a nested asset while the outer tree is perfectly well formed. Both cases deserve their own checks.

For shared assets I reuse `LimitSuccessCountNode` with `_count` set to 1, because it turns shared state into a visible result. The outer sequence holds two sub-trees on "Inner" and then a node labelled "after". With separate copies, both limits succeed in the first frame, so "once" is ticked twice and "after" once. If the two nodes shared one copy, the second limit would refuse, which would give one tick of "once" and none of "after".

I also compare the graphs directly. Tick counts prove that the limits are separate, but they do not show whether one of the sub-trees runs the asset's own template. The new test collects the sub-tree nodes from the process and expects exactly two. It then checks that each holds a graph, that neither graph is `inner->Graph()`, and that the two graphs differ. I stop after one frame on purpose, since how a sequence restarts after it has finished is a separate matter.

For the throwing node, the inner asset is a sequence of "inner" and a `ThrowingNode`, and the outer tree puts "after" behind the sub-tree. Over two frames I expect one error, one tick of "inner", no tick of "after" and no process. The single tick matters most: it shows that an error from below stops the actor's whole tree and that the outer tree is not ticked again in the second frame.

The error message needs some care. The documented rule is that the path runs from the outermost node ticked down to the one that raised the error, so the sub-tree node must appear in it and must be followed by something. I check for "BehaviorTreeAssetNode > " and for "SequenceNode > ThrowingNode: boom" as two fragments. I do not spell out the whole chain, because the exact form of the link between the sub-tree node and the inner sequence is not what this test is about.

Two nested graphs can make a launch fail in `Clone`: a sub-tree whose asset has a root without a child, and an asset that refers to itself. The header of `BehaviorTreeGraph` names both as errors and adds that only graphs built in code can meet them, because files are checked when they load. These tests do build graphs in code, so this is the right level at which to pin the behaviour down.

The self-referring asset has to be built in two steps, because `SubTree` looks its asset up by key and the asset must already be in the catalogue. I add "Loop" with a null child and then set the child to `SubTree("Loop")`. That also creates a possible ownership cycle, since the node's reference may keep the asset alive. I clear the child right after the two frames and before the first `ASSERT_EQ`, so that an early return cannot skip the clean-up.

Both launches should log one error each, which makes two errors after two frames. A retry in the second frame would raise that number to four. I match each error by its entity number and do not test the wording of the cause. The launch event must be gone and `Process` must be null for both actors. The label "nested" belongs to a valid node that stands before the empty sub-tree, and its count of 0 shows that a tree that is partly valid is not run.

For the missing service I give the constructor a `bindProbe` parameter that defaults to `true`, and I add a small derived fixture that passes `false`. Tests on `BehaviorTreeSystemTest` keep exactly the bindings they have now, in the same order. Building a second container inside one test would be the alternative, but that container would need its own system. The fixture's system would also be running on the same `ecs`, so two systems would compete for one launch event.

Unbinding the probe after the start is no option either, because the container has no operation for it. The binding has to be left out before `container->Start()`, and the constructor is the place where that is decided. `TEST_F` still needs a fixture that can be constructed without arguments, and both classes satisfy that.

The two fixtures give different results for the same tree, a sequence of "before" and a sub-tree that holds an `InjectedNode`. With the probe bound, as the constructor always does today, the node is constructed and the probe's `Value()` is 7. With `bindProbe` false, resolving `IProbeService` throws an `InjectionException`, so the launch fails. I then expect one error naming the actor, no event, no process and a count of 0 for "before".

That last test also has an actor on a plain tree, labelled "plain", which must be ticked twice in the two frames. It shows that the missing service costs only the actor that needs it, and it guards against the test passing merely because the system did not run at all. The production code stays as it is, since the new expectations follow from its documented rules. I also extend the comment at the top of the file, because sub-trees are now a subject of their own here.

@@ -4,7 +4,9 @@
  * pointing at it and steps frames; the system turns the event into a process holding its own copy
  * of the graph. Results are read from that process, from the captured error log and from
  * TickLog(), which collects the labels of ticked nodes across the actors. Nodes kept by a test
- * belong to the asset, so their own counters are expected to stay at zero.
+ * belong to the asset, so their own counters are expected to stay at zero. What holds for a tree
+ * is also checked one level down, where the state, the error or the missing service belongs to a
+ * sub-tree.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +46,13 @@
 class BehaviorTreeSystemTest : public ::testing::Test {
 protected:
     // The system's dependencies are bound before the container starts. TickLog() is not part of
-    // the fixture, so labels left by an earlier test are cleared here.
-    BehaviorTreeSystemTest() {
+    // the fixture, so labels left by an earlier test are cleared here. Without the probe, the
+    // launch of a tree that holds an InjectedNode has an argument that nothing can resolve.
+    explicit BehaviorTreeSystemTest(bool bindProbe = true) {
         container->BindInstance<IEcsService>(ecs);
-        container->Bind<ProbeService>().To<IProbeService>().AsSingle();
+        if (bindProbe) {
+            container->Bind<ProbeService>().To<IProbeService>().AsSingle();
+        }
         container->Bind<BehaviorTreeSystem>().To<engine::IDisposable>().AsSingle();
         container->Start();
         TickLog().clear();
@@ -107,6 +112,12 @@
     std::shared_ptr<engine::Container> container = engine::Container::Create();
 };
 
+// The same system in a container that does not bind IProbeService.
+class BehaviorTreeSystemWithoutProbeTest : public BehaviorTreeSystemTest {
+protected:
+    BehaviorTreeSystemWithoutProbeTest() : BehaviorTreeSystemTest(false) {}
+};
+
 TEST_F(BehaviorTreeSystemTest, ATreeLaunchesInTheNextFrameAndTicksOncePerFrame) {
     using enum BehaviorTreeNodeStatus;
     auto step = Scripted("step", {Running});
@@ -150,6 +161,32 @@
     EXPECT_EQ(Process(first)->Root()->Status(), Failure);
     EXPECT_EQ(Process(second)->Root()->Status(), Success);
     EXPECT_EQ(Ticked("once"), 2);
+}
+
+TEST_F(BehaviorTreeSystemTest, SubTreesOnOneAssetRunIndependentCopies) {
+    auto limit = Decorate<LimitSuccessCountNode>(Scripted("once"));
+    SetField(*limit, "_count", 1);
+    const auto inner = Asset("Inner", limit);
+    const auto outer = Asset("Outer", Composite<SequenceNode>({SubTree("Inner"), SubTree("Inner"),
+                                                               Scripted("after")}));
+    const int entity = Actor(outer);
+    Frame();
+
+    ASSERT_TRUE(Process(entity));
+    std::vector<BehaviorTreeAssetNode*> subTrees;
+    for (BaseBehaviorTreeNode* node : Process(entity)->GetNodes()) {
+        if (auto* subTree = dynamic_cast<BehaviorTreeAssetNode*>(node)) {
+            subTrees.push_back(subTree);
+            EXPECT_TRUE(subTree->BehaviorTreeGraph());
+            EXPECT_NE(subTree->BehaviorTreeGraph(), inner->Graph());
+        }
+    }
+    ASSERT_EQ(subTrees.size(), 2u);
+    EXPECT_NE(subTrees[0]->BehaviorTreeGraph(), subTrees[1]->BehaviorTreeGraph());
+    // With a shared counter the second sub-tree would fail, and the sequence would end before
+    // "after".
+    EXPECT_EQ(Ticked("once"), 2);
+    EXPECT_EQ(Ticked("after"), 1);
 }
 
 TEST_F(BehaviorTreeSystemTest, EveryActionNodeIsInjectedWithItsOwnerAtEveryDepth) {
@@ -186,6 +223,27 @@
     // The nodes in the assets are never injected, only their copies.
     EXPECT_EQ(assetNode->Constructs, 0);
     EXPECT_EQ(shared->Constructs, 0);
+}
+
+TEST_F(BehaviorTreeSystemWithoutProbeTest, AServiceMissingInASubTreeFailsOnlyThatLaunch) {
+    Asset("Inner", std::make_shared<InjectedNode>());
+    const auto outer =
+        Asset("Outer", Composite<SequenceNode>({Scripted("before"), SubTree("Inner")}));
+    const auto plain = Asset("Plain", Scripted("plain"));
+    const int outerActor = Actor(outer);
+    const int plainActor = Actor(plain);
+    engine::LogCapture log;
+    Frame();
+    Frame();
+
+    ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "entity " + std::to_string(outerActor)), 1);
+    EXPECT_FALSE(HasLaunchEvent(outerActor));
+    EXPECT_FALSE(Process(outerActor));
+    // The outer tree's own node needs no service, yet it does not run without the sub-tree.
+    EXPECT_EQ(Ticked("before"), 0);
+    EXPECT_TRUE(Process(plainActor));
+    EXPECT_EQ(Ticked("plain"), 2);
 }
 
 TEST_F(BehaviorTreeSystemTest, ATreeThatRaisesAnErrorIsStoppedAlone) {
@@ -218,6 +276,25 @@
     EXPECT_TRUE(Process(workingActor));
 }
 
+TEST_F(BehaviorTreeSystemTest, AnErrorInsideASubTreeStopsTheWholeTree) {
+    Asset("Inner", Composite<SequenceNode>({Scripted("inner"), std::make_shared<ThrowingNode>()}));
+    const auto outer =
+        Asset("Outer", Composite<SequenceNode>({SubTree("Inner"), Scripted("after")}));
+    const int entity = Actor(outer);
+    engine::LogCapture log;
+    Frame();
+    Frame();
+
+    ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
+    const std::string message = log.Messages(engine::LogLevel::Error)[0];
+    // The path leads through the sub-tree node down to the node that threw.
+    EXPECT_NE(message.find("BehaviorTreeAssetNode > "), std::string::npos) << message;
+    EXPECT_NE(message.find("SequenceNode > ThrowingNode: boom"), std::string::npos) << message;
+    EXPECT_FALSE(Process(entity));
+    EXPECT_EQ(Ticked("inner"), 1);
+    EXPECT_EQ(Ticked("after"), 0);
+}
+
 TEST_F(BehaviorTreeSystemTest, AFailedLaunchLeavesOnlyThatActorWithoutATree) {
     const auto broken = Asset("Broken", nullptr);
     const auto working = Asset("Working", Scripted("working"));
@@ -245,6 +322,30 @@
     EXPECT_EQ(Ticked("working"), 2);
 }
 
+TEST_F(BehaviorTreeSystemTest, ABrokenSubTreeFailsTheWholeLaunch) {
+    Asset("Empty", nullptr);
+    const auto nested =
+        Asset("Nested", Composite<SequenceNode>({Scripted("nested"), SubTree("Empty")}));
+    // The asset has to be in the catalogue before a node can refer to it, so its child comes later.
+    const auto loop = Asset("Loop", nullptr);
+    loop->Graph()->Root()->Child = SubTree("Loop");
+    const int nestedActor = Actor(nested);
+    const int loopActor = Actor(loop);
+    engine::LogCapture log;
+    Frame();
+    Frame();
+    // An asset that refers to itself may keep itself alive, so the loop is opened again.
+    loop->Graph()->Root()->Child = nullptr;
+
+    ASSERT_EQ(log.Count(engine::LogLevel::Error), 2);
+    for (int entity : {nestedActor, loopActor}) {
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, "entity " + std::to_string(entity)), 1);
+        EXPECT_FALSE(HasLaunchEvent(entity));
+        EXPECT_FALSE(Process(entity));
+    }
+    EXPECT_EQ(Ticked("nested"), 0);
+}
+
 TEST_F(BehaviorTreeSystemTest, NothingIsLaunchedOrTickedAfterDispose) {
     const auto asset = Asset("Tree", Scripted("step", {BehaviorTreeNodeStatus::Running}));
     Actor(asset);
